On the report options page, a user who ticks Customize 2D Point Format or Customize 3D Point Format over an empty field gets a blank line and no clue about what a format looks like. Someone who has replaced the format also cannot see the default any more. Once the page is loaded, each format field should tell its setting's default in its hint, unless that default is empty. Ticking a box whose field is empty should put the default there as a starting point. Text already in a field must survive ticking, and loading must still show the stored format, even an empty one.

The page treats the two point formats as plain text. LoadFromSettings copies format->Value() into each edit, and CustomizeCheckBoxClick does nothing but call UpdateFormatControls, which enables a format row while its box is checked. Neither place looks at the default of the setting. So a user who ticks a box over an empty field gets an enabled, empty line, and a user who has typed over the format has nothing on the page that says what it was before.

The information is already at hand. TklStringGlobalVariable keeps its default beside its current value, and DefaultValue() returns it. At start-up the values of the preset file become the defaults, so this is also the right text for an installation that ships its own formats. I therefore read it from the setting and do not write a format literal into the page, which could drift away from the real default.

I want two things from it. The hint of each edit shows the default, which helps a user who has a custom format and wants to compare. Ticking a box over an empty field fills the default in, which helps a user who is starting out. Together they also give a way back: clear the field, untick the box and tick it again. A separate reset button per row would do this too, but it needs more room on the page and another handler that the class would have to declare. The existing click event is enough.

The fill belongs in CustomizeCheckBoxClick and not in UpdateFormatControls. Loading and saving end in that update as well, so a fill there would replace a format that is stored as empty merely because the page is opened or saved. The click handler also has to know which box was clicked. Otherwise ticking the 3D box would fill a 2D field that the user has just cleared while its own box stays checked. The event passes the component that fires it as the sender, so comparing the sender with the two check boxes is sufficient. An unknown or missing sender fills nothing and still updates both rows, as today.

Setting Checked from code to a new value runs OnClick too, and this needs care. The base class call at the start of LoadFromSettings probably restores the check boxes, so the handler can run before the formats are loaded and put a default into a still empty field. That does no harm, because the following SetText writes format->Value() over it. If the setting does not exist, the handler finds no default either and leaves the field alone. The order in LoadFromSettings therefore has to stay: base class first, then the texts, then the update.

Take a 2D setting whose default is "X Y" and whose stored value is empty, with the box unchecked. Today loading shows an empty field, and ticking the box enables it and leaves it empty. With the change, loading still shows an empty field, but its hint reads "Default: X Y", and ticking the box puts "X Y" into the enabled field. If the stored value is "Y X" instead, the field shows "Y X" after loading and keeps it through any number of clicks, while the hint still names "X Y".

A few cases follow from the conditions. Unticking a box never fills its field, because the helper checks Checked() first. A field that holds only blanks counts as text and is left alone, since blanks may be meant. A default that is itself empty gives an empty hint, not a dangling "Default: ". The filled text is ordinary field text, so the next save probably stores it like anything typed, which is what someone who ticks the box expects.

Both behaviours are the same for 2D and 3D, so I put them in two small functions in an unnamed namespace that take the edit and the setting. The setting lookup stays in the member functions, where FindSetting is already used. The constructor comment says that the handler ignores its sender, which stops being true, so it has to be reworded, and the comment at the top should mention the new role of the default.

A test should load the page with distinct defaults for the two settings and check both hints. It should then tick one box over an empty field and expect that row's default, with the other field unchanged. It should also confirm that existing text survives a click, that unticking over an empty field leaves it empty, and that loading an empty stored format with its box checked still shows an empty field.

@@ -3,7 +3,8 @@
  * box with a text field for the point format. The base class loads and saves first; the page then
  * carries the two format strings itself, since their edits are made here and not by an Add helper.
  * Loading, saving and clicking a box end in the same update, which enables each format row only
- * while its box is checked.
+ * while its box is checked. The hint of a format field tells the default of its setting, and checking
+ * a box over an empty field fills that default in as a start.
  */
 #include "shell/KelOptionPages.h"
 
@@ -12,12 +13,28 @@
 #include "platform/KelPlatformContainers.h"
 #include "platform/KelPlatformTextControls.h"
 
+namespace {
+
+// Tells the default format in the hint of its field; an empty default leaves the hint empty.
+void ShowDefaultFormat(TklPlatformEdit& edit, const TklStringGlobalVariable& format) {
+  const std::string& standard = format.DefaultValue();
+  edit.SetHint(standard.empty() ? std::string() : "Default: " + standard);
+}
+
+// Starts a format that was just switched on from its default; text already in the field stays.
+void OfferDefaultFormat(const TklPlatformCheckBox& box, TklPlatformEdit& edit,
+                        const TklStringGlobalVariable& format) {
+  if (box.Checked() && edit.Text().empty()) edit.SetText(format.DefaultValue());
+}
+
+}  // namespace
+
 TklReportOptionsFrame::TklReportOptionsFrame(TklPlatformComponent* owner) : TklOptionsFrame(owner) {
   SetName("ReportOptionsFrame");
   ReportDecimalsEdit = AddInteger(this, "ReportDecimalsEdit", "Report Decimals", "Report Decimals", 16, 16);
   ReportIndentEdit = AddInteger(this, "ReportIndentEdit", "Report Indent", "Report Indent", 16, 46);
-  // Both boxes share this one event, because the handler ignores its sender and updates both
-  // format rows.
+  // Both boxes share this one event: the handler tells them apart by its sender, and updates both
+  // format rows whichever was clicked.
   const TklPlatformEvent click(this, TKL_OPERATION(TklReportOptionsFrame, CustomizeCheckBoxClick));
   Customize2DPointCheckBox = AddCheck(this, "Customize2DPointCheckBox", "Customize 2D Point Format",
                                       "Customize 2D Point", 16, 80);
@@ -42,10 +59,14 @@
 void TklReportOptionsFrame::LoadFromSettings() {
   TklOptionsFrame::LoadFromSettings();
   // Without a setting of this name and type the edit keeps the text it has.
-  if (auto* format = FindSetting<TklStringGlobalVariable>("Point2D Format"))
+  if (auto* format = FindSetting<TklStringGlobalVariable>("Point2D Format")) {
     Customize2DPointFormatEdit->SetText(format->Value());
-  if (auto* format = FindSetting<TklStringGlobalVariable>("Point3D Format"))
+    ShowDefaultFormat(*Customize2DPointFormatEdit, *format);
+  }
+  if (auto* format = FindSetting<TklStringGlobalVariable>("Point3D Format")) {
     Customize3DPointFormatEdit->SetText(format->Value());
+    ShowDefaultFormat(*Customize3DPointFormatEdit, *format);
+  }
   // Comes last, so that the rows follow the boxes as they stand after loading.
   UpdateFormatControls();
 }
@@ -61,7 +82,16 @@
   UpdateFormatControls();
 }
 
-void TklReportOptionsFrame::CustomizeCheckBoxClick(TklPlatformComponent*, TklPlatformEventArgs&) {
+void TklReportOptionsFrame::CustomizeCheckBoxClick(TklPlatformComponent* sender, TklPlatformEventArgs&) {
+  // Only the clicked box fills its field, so a field cleared in the other row stays empty. A box
+  // that loading sets comes here too; the stored format is loaded after it and replaces the default.
+  if (sender == Customize2DPointCheckBox) {
+    if (auto* format = FindSetting<TklStringGlobalVariable>("Point2D Format"))
+      OfferDefaultFormat(*Customize2DPointCheckBox, *Customize2DPointFormatEdit, *format);
+  } else if (sender == Customize3DPointCheckBox) {
+    if (auto* format = FindSetting<TklStringGlobalVariable>("Point3D Format"))
+      OfferDefaultFormat(*Customize3DPointCheckBox, *Customize3DPointFormatEdit, *format);
+  }
   UpdateFormatControls();
 }
 
